The two-monitor tests under cage always put the larger output second. A greeter that falls back to the last output, rather than the larger one, would therefore pass. They also never name a monitor that comes second, and never unplug the monitor that does not hold the form. Please cover those arrangements, checking on each connected output its size, its wallpaper and whether the form is there. When one of these checks fails, it should say which output was wrong and, for a wallpaper sample, where and in which colour. Keep a screenshot of each checked output, including the second one under sway.

The weakness is in the arrangement rather than in any single check. `two_outputs` hard-codes 1024x768 followed by 1280x800, so under cage WL-2 is both the larger output and the last one. The first test configures HDMI-A-1, which does not exist, and expects the form on WL-2. Its comment says this is because WL-2 is the larger output, but the test cannot tell that rule apart from "take the last output".

Take a greeter that simply picks the last monitor when the configured one is missing. With today's modes it puts the form on WL-2, `expect_form_on(right)` passes and `expect_only_wallpaper(left)` passes. With the modes swapped, WL-1 is 1280x800 and WL-2 is 1024x768. The same greeter still chooses WL-2, while the documented rule requires WL-1. Only the swapped arrangement exposes the mistake.

The second test has a similar blind spot. It names WL-1, which is the first output, and then unplugs that one. No test names an output that starts at a horizontal offset inside the stretched window, and no test removes the output that carries only wallpaper. Both are ordinary desk situations, and in each of them the window is laid out again.

The present checks are also uneven. The first test checks both widths and the fitted wallpaper on both outputs. The second checks neither width, and it does not check the fitted wallpaper on either output before the unplugging. If I copied one of these sequences into each new case, the gaps would multiply. I want one description of what the outputs should show, applied in full each time.

So I introduce `expect_outputs`, which takes a list of names, modes and whether each output shows the form or the wallpaper alone. It compares the names from `run.outputs()` with the list, in order. For each output it then takes a settled screenshot, saves it, checks width and height, and runs the existing wallpaper and form checks. The calls in the tests read as a picture of the desk.

I considered a parameterised test over arrangements and expected outputs. The initial placements would fit that, but unplugging and logging in differ from case to case, so the parameters would soon need to carry actions as well. Separate `TEST` bodies with a shared expectation keep each story readable and match how the tests here are written. `two_outputs` only needs an optional list of modes, whose default is the present order, so its existing calls keep their meaning.

Once one helper serves several outputs, a failure has to identify its output. Today a failed `EXPECT_LE` inside `expect_whole_wallpaper` prints the expression, the distance and the limit of 8. It names neither the output nor the colour found. The first test calls that helper for both outputs, so the failing line inside it does not show which output was meant. A `SCOPED_TRACE` with the step and the output name settles that, and it covers `expect_form_on` and `expect_only_wallpaper` as well.

The samples themselves move into `expect_colour`. For the red sample on a 1024x768 output, `w / 8` and `h / 8` give the point 128,96. If that pixel is wrong, the present message shows only a number above 8 beside the source expression. The new message adds the colour found, the point 128,96 and the wanted colour. The tolerance stays at 8 and the sampled points stay the same, so this makes no check looser.

The size checks deserve care. The first test asserts widths of 1024 and 1280 before it looks at pixels, and I keep them as assertions inside the helper, now with the height too. An assertion there leaves only the helper and not the whole test, but the test is still marked as failed. It also avoids sampling a screenshot whose dimensions are already known to be wrong. The header describes screenshots as being in device pixels and nested outputs as always at scale 1, so the modes can be compared directly.

After an output is removed, the form may need a moment to appear on the one that remains. The existing test already waits for the accent colour on WL-2, and I put that wait into `wait_for_form` so that the mirrored case can use it. It discards the screenshot, because `expect_outputs` takes a fresh settled one afterwards. If the deadline passes without a form, that check fails and its trace says where. When the other output goes, no such wait is needed, because the form should be on WL-1 both before and after.

Three cases follow. The first swaps the modes and configures the missing monitor. It expects the form on WL-1, the same log line about the missing monitor, and a login that goes through. The second names WL-2 while it is the smaller output, then unplugs it and expects the form on WL-1. The third names WL-1, unplugs WL-2 and expects WL-1 to keep the form at its own size.

I do not press keys after WL-2 has gone. Keys travel through sway to whichever window has the focus, and where that focus lands after closing WL-2's window is a property of the compositor setup that would still have to be checked. The existing unplugging test already types before the removal and logs in afterwards, so password retention remains covered there. The new unplugging cases are about placement.

The ending of a login, Return followed by a wait for the session line, appears in the three existing tests and would gain another copy. I give it one small helper, `expect_session_on_return`, which still prints the run's output on failure. Typing stays in the tests, because the moment at which "demo" is typed matters in the unplugging test. The checks on standard error remain in the first test as they are.

The sway test keeps its own checks, because its second output belongs to sway and does not show the greeter's wallpaper, so `expect_outputs` would be wrong there. It does take a screenshot of HEADLESS-2 without saving it, although it asserts that no accent colour appears on it. Saving that one as well leaves a picture to look at when the assertion fails. Under cage the saved names keep the step-and-output pattern, so `default-WL-1` and `named-WL-1` still exist, and `named-WL-2` joins them.

What the tests should pin down is therefore the choice of output, independent of its position, together with a complete check of the outputs that are connected at each step. The cost is three more runs of the compositors, and they skip without root as the others do. I think that is justified, because each run covers an arrangement in which a wrong placement rule would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/wayland_run.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Compositor;
+using testing::OutputMode;
 using testing::Rect;
 using testing::Rgb;
 using testing::Screenshot;
@@ -46,6 +48,11 @@
   if (!rect) return "none";
   return std::to_string(rect->width) + "x" + std::to_string(rect->height) + "+" +
          std::to_string(rect->x) + "+" + std::to_string(rect->y);
+}
+
+std::string describe(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
 }
 
 // The wallpaper's colours as the tint (#111316 at 58 %) leaves them.
@@ -81,30 +88,42 @@
   return path;
 }
 
-WaylandRunOptions two_outputs(const testing::TempDir& dir, const std::string& monitor) {
+// The modes of cage's two outputs, in either order.
+const OutputMode kSmaller = {1024, 768};
+const OutputMode kLarger = {1280, 800};
+
+WaylandRunOptions two_outputs(const testing::TempDir& dir, const std::string& monitor,
+                              std::vector<OutputMode> outputs = {kSmaller, kLarger}) {
   WaylandRunOptions options;
-  options.outputs = {{1024, 768}, {1280, 800}};
+  options.outputs = std::move(outputs);
   options.greeter.copied_files = {{"/opt/orlune/wallpaper.png", write_wallpaper(dir)}};
   options.greeter.appearance =
       "wallpaper = \"/opt/orlune/wallpaper.png\"\nmonitor = \"" + monitor + "\"\n";
   return options;
 }
 
+// The pixel at (x, y) is `wanted`, give or take what scaling does to it.
+void expect_colour(const Screenshot& shot, int x, int y, Rgb wanted) {
+  const Rgb shown = pixel(shot, x, y);
+  EXPECT_LE(distance(shown, wanted), 8)
+      << describe(shown) << " at " << x << "," << y << " instead of " << describe(wanted);
+}
+
 // The wallpaper fitted to this output alone: its quarters around the
 // output's centre (where the white square is, unless the form covers it).
 void expect_whole_wallpaper(const Screenshot& shot, bool centre_visible) {
   const int w = shot.width, h = shot.height;
-  EXPECT_LE(distance(pixel(shot, w / 8, h / 8), kRed), 8);
-  EXPECT_LE(distance(pixel(shot, w - w / 8, h / 8), kGreen), 8);
-  EXPECT_LE(distance(pixel(shot, w / 8, h / 2 + 60), kBlue), 8);
-  EXPECT_LE(distance(pixel(shot, w - w / 8, h / 2 + 60), kYellow), 8);
+  expect_colour(shot, w / 8, h / 8, kRed);
+  expect_colour(shot, w - w / 8, h / 8, kGreen);
+  expect_colour(shot, w / 8, h / 2 + 60, kBlue);
+  expect_colour(shot, w - w / 8, h / 2 + 60, kYellow);
   if (centre_visible) {
     // Cropped around the centre: the quarters meet in the middle.
-    EXPECT_LE(distance(pixel(shot, w / 2 - 60, h / 4), kRed), 8);
-    EXPECT_LE(distance(pixel(shot, w / 2 + 60, h / 4), kGreen), 8);
-    EXPECT_LE(distance(pixel(shot, w / 2, h / 2), kWhite), 8);
-    EXPECT_LE(distance(pixel(shot, w / 2 - 60, h / 2 + 60), kBlue), 8);
-    EXPECT_LE(distance(pixel(shot, w / 2 + 60, h / 2 + 60), kYellow), 8);
+    expect_colour(shot, w / 2 - 60, h / 4, kRed);
+    expect_colour(shot, w / 2 + 60, h / 4, kGreen);
+    expect_colour(shot, w / 2, h / 2, kWhite);
+    expect_colour(shot, w / 2 - 60, h / 2 + 60, kBlue);
+    expect_colour(shot, w / 2 + 60, h / 2 + 60, kYellow);
   }
 }
 
@@ -138,6 +157,54 @@
   testing::save_png(shot, std::string(ORLUNE_BINARY_DIR "/e2e-monitors-") + name + ".png");
 }
 
+// What an output is to show: the form over the wallpaper, or the wallpaper
+// with nothing on it.
+enum class Shows { Form, Wallpaper };
+
+struct ExpectedOutput {
+  std::string name;
+  OutputMode mode;
+  Shows shows;
+};
+
+// cage's outputs are now the `expected` ones, in that order: each at its
+// mode, with the wallpaper fitted to it alone, and with the form only where
+// it is expected. The shots are saved as STEP-OUTPUT.
+void expect_outputs(const WaylandRun& run, const std::string& step,
+                    const std::vector<ExpectedOutput>& expected) {
+  std::vector<std::string> names;
+  for (const ExpectedOutput& output : expected) names.push_back(output.name);
+  ASSERT_EQ(run.outputs(), names) << step;
+
+  for (const ExpectedOutput& output : expected) {
+    SCOPED_TRACE(step + ": " + output.name);
+    const Screenshot shot = run.settled_screenshot(output.name);
+    save(shot, step + "-" + output.name);
+    ASSERT_EQ(shot.width, output.mode.width);
+    ASSERT_EQ(shot.height, output.mode.height);
+    if (output.shows == Shows::Form) {
+      expect_form_on(shot);
+      expect_whole_wallpaper(shot, false);
+    } else {
+      expect_whole_wallpaper(shot, true);
+      expect_only_wallpaper(shot);
+    }
+  }
+}
+
+// Waits until the form shows on `output`. Past the deadline it returns all
+// the same: the checks that follow say what is there instead.
+void wait_for_form(const WaylandRun& run, const std::string& output) {
+  run.wait_for_screen(
+      output, [](const Screenshot& shot) { return accent_bounds(shot).has_value(); });
+}
+
+// Return logs in with the password typed before.
+void expect_session_on_return(const WaylandRun& run) {
+  run.key("Return");
+  EXPECT_TRUE(run.wait_for_output("session: /bin/true --orlune-session")) << run.output();
+}
+
 // cage's default mode stretches one window over both outputs. The form is
 // whole on the larger output (the configured one is not there), the
 // wallpaper is fitted to each output on its own, and a login goes through.
@@ -145,25 +212,14 @@
   SKIP_UNLESS_ROOT();
   testing::TempDir dir;
   WaylandRun run(two_outputs(dir, "HDMI-A-1"));
-  EXPECT_THAT(run.outputs(), ::testing::ElementsAre("WL-1", "WL-2"));
-
-  const Screenshot left = run.settled_screenshot("WL-1");
-  const Screenshot right = run.settled_screenshot("WL-2");
-  save(left, "default-WL-1");
-  save(right, "default-WL-2");
-  ASSERT_EQ(left.width, 1024);
-  ASSERT_EQ(right.width, 1280);
-  expect_form_on(right);
-  expect_whole_wallpaper(right, false);
-  expect_whole_wallpaper(left, true);
-  expect_only_wallpaper(left);
+  expect_outputs(run, "default",
+                 {{"WL-1", kSmaller, Shows::Wallpaper}, {"WL-2", kLarger, Shows::Form}});
   EXPECT_TRUE(run.wait_for_output(
       R"(INFO configured monitor not found monitor="HDMI-A-1" monitors="WL-1,WL-2")"))
       << run.output();
 
   run.type("demo");
-  run.key("Return");
-  EXPECT_TRUE(run.wait_for_output("session: /bin/true --orlune-session")) << run.output();
+  expect_session_on_return(run);
   // GTK found nothing given less room than it asked for.
   EXPECT_THAT(run.standard_error(), ::testing::Not(::testing::HasSubstr("underallocate")));
   EXPECT_THAT(run.standard_error(), ::testing::Not(::testing::HasSubstr("Gtk-CRITICAL")));
@@ -175,19 +231,13 @@
   SKIP_UNLESS_ROOT();
   testing::TempDir dir;
   WaylandRun run(two_outputs(dir, "WL-1"));
-  const Screenshot left = run.settled_screenshot("WL-1");
-  save(left, "named-WL-1");
-  expect_form_on(left);
-  const Screenshot right = run.settled_screenshot("WL-2");
-  expect_only_wallpaper(right);
+  expect_outputs(run, "named",
+                 {{"WL-1", kSmaller, Shows::Form}, {"WL-2", kLarger, Shows::Wallpaper}});
 
   run.type("demo");
   run.remove_output("WL-1");
-  const Screenshot moved = run.wait_for_screen(
-      "WL-2", [](const Screenshot& shot) { return accent_bounds(shot).has_value(); });
-  save(moved, "unplugged-WL-2");
-  expect_form_on(moved);
-  expect_whole_wallpaper(moved, false);
+  wait_for_form(run, "WL-2");
+  expect_outputs(run, "unplugged", {{"WL-2", kLarger, Shows::Form}});
   EXPECT_FALSE(run.output().find("session:") != std::string::npos);
 
   // A new mode: the form follows again.
@@ -199,8 +249,50 @@
   save(smaller, "resized-WL-2");
   expect_form_on(smaller);
 
-  run.key("Return");
-  EXPECT_TRUE(run.wait_for_output("session: /bin/true --orlune-session")) << run.output();
+  expect_session_on_return(run);
+}
+
+// Without the configured output, the form goes to the larger one because it
+// is larger, not because it comes last: here it comes first.
+TEST(TwoOutputs, FormOnTheLargerMonitorWhenItComesFirst) {
+  SKIP_UNLESS_ROOT();
+  testing::TempDir dir;
+  WaylandRun run(two_outputs(dir, "HDMI-A-1", {kLarger, kSmaller}));
+  expect_outputs(run, "larger-first",
+                 {{"WL-1", kLarger, Shows::Form}, {"WL-2", kSmaller, Shows::Wallpaper}});
+  EXPECT_TRUE(run.wait_for_output(
+      R"(INFO configured monitor not found monitor="HDMI-A-1" monitors="WL-1,WL-2")"))
+      << run.output();
+
+  run.type("demo");
+  expect_session_on_return(run);
+}
+
+// The configured output shows the form though it is the smaller one and
+// comes second. When it is unplugged, the form moves to the first.
+TEST(TwoOutputs, FormMovesToTheFirstMonitorWhenTheSecondGoes) {
+  SKIP_UNLESS_ROOT();
+  testing::TempDir dir;
+  WaylandRun run(two_outputs(dir, "WL-2", {kLarger, kSmaller}));
+  expect_outputs(run, "second-named",
+                 {{"WL-1", kLarger, Shows::Wallpaper}, {"WL-2", kSmaller, Shows::Form}});
+
+  run.remove_output("WL-2");
+  wait_for_form(run, "WL-1");
+  expect_outputs(run, "second-unplugged", {{"WL-1", kLarger, Shows::Form}});
+}
+
+// Unplugging the output that shows only wallpaper leaves the form, and the
+// wallpaper behind it, where they are.
+TEST(TwoOutputs, FormStaysWhenTheOtherMonitorGoes) {
+  SKIP_UNLESS_ROOT();
+  testing::TempDir dir;
+  WaylandRun run(two_outputs(dir, "WL-1"));
+  expect_outputs(run, "other-present",
+                 {{"WL-1", kSmaller, Shows::Form}, {"WL-2", kLarger, Shows::Wallpaper}});
+
+  run.remove_output("WL-2");
+  expect_outputs(run, "other-unplugged", {{"WL-1", kSmaller, Shows::Form}});
 }
 
 // sway makes a full-screen window cover one output: that output is the
@@ -216,6 +308,7 @@
   const Screenshot first = run.settled_screenshot("HEADLESS-1");
   const Screenshot second = run.settled_screenshot("HEADLESS-2");
   save(first, "sway-HEADLESS-1");
+  save(second, "sway-HEADLESS-2");
   const auto controls = accent_bounds(first);
   ASSERT_TRUE(controls) << "no form on HEADLESS-1";
   // The button is as wide as the panel's inside, centred on the output.
@@ -235,8 +328,7 @@
   EXPECT_NEAR(scaled_form->width, 2 * controls->width, 2) << describe(scaled_form);
 
   run.type("demo");
-  run.key("Return");
-  EXPECT_TRUE(run.wait_for_output("session: /bin/true --orlune-session")) << run.output();
+  expect_session_on_return(run);
 }
 
 }  // namespace
